A switch's stored key text can hold more names than QKeySequence reads, which is four. Names that cannot be a switch still use up those four places: refused keys, combinations such as "Ctrl+1", unknown names and repeats. Usable keys after the fourth name are then silently lost, and "Left, Right, Up, Down, Space" gives no switch key at all. Reading the text should pass over such names and keep the first four usable keys, in order, wherever they stand. Text of up to four names must read as it does now, comma keys included, and the stored format must not change.

parse() hands the whole trimmed text to QKeySequence::fromString and then filters what comes back. The comment in names() states the limit that matters: a sequence holds at most four keys. The filter for refused keys, modifiers and repeats therefore runs only after Qt has already cut the text to its first four names. A name that the filter rejects has used one of those places, and nothing after the fourth name can take it over.

Two inputs show the loss. For "Left, Right, Up, Down, Space" the sequence holds the four arrows, refusal() rejects each of them, and parse() returns an empty list although Space is a good switch key. For "1, 1, Ctrl+2, Left, 3" the sequence ends at Left, the repeat, the combination and the arrow are dropped, and only 1 survives. names() writes at most four keys, so such text most likely comes from a settings store edited by hand. The settings code does parse whatever the store returns, and an empty result there probably ends in the default keys without any explanation.

The filter has to run while names are being read, not afterwards. I want parse() to take one name at a time from the text, decide on it, and stop when it has four usable keys or the text is used up. With that, the first example gives Space and the second gives 1 and 3. "1, 2, 3, 4, 5" still gives 1, 2, 3 and 4, as it does today.

I considered lifting the limit of four altogether, but I am keeping it. names() builds a single QKeySequence from four values, so a longer list from parse() would lose its tail when it is written back. The fuzz check requires that parse(names(a)) equals a, and the limit preserves that. A named constant, kMostKeys, then states the limit in the loop and in the comment in names().

Calling fromString repeatedly on blocks of four names is no way out, because a QKeySequence does not report where in the text it stopped. The text has to be split here, but decoding a name should stay with Qt. keepsItsName() already reads one name back through fromString, so I can move that step into a small helper, keyNamed(), which both functions use. It returns Qt::Key_unknown when the text does not read as exactly one key, and refusal() already rejects that value. keepsItsName() keeps its own trimming, because a name that is blank once trimmed must still count as one that cannot be kept.

The comma key is the delicate part of the splitting, since a comma is both a separator and a key name. names() writes 5 followed by the comma key as "5, ,", and the comma key followed by 5 as ",, 5". So the splitter needs three rules: a comma at the very end belongs to the name, the first of two adjacent commas belongs to the name and the second separates, and one space after a separator is skipped. With these rules "5, ,"  splits into "5" and ",", and ",, 5" splits into "," and "5".

Text that ends in two commas needs care as well. The comment in names() says that "5,," reads as no key at all. If I cut ",," at its second comma, a lone comma would come out and be accepted as a key. I therefore leave the whole remainder as one name when the separator would be the last character, so that Qt's reader judges that text as it does now. I also do not trim the individual names: extra blanks around a name inside the list should not start to mean something else as a side effect.

Walking the text through a QStringView avoids copying the remainder for each name, and only the name passed to Qt becomes a QString. The view points into the caller's string, which outlives the loop. Each call of the splitter on a non-empty remainder consumes at least a separator or everything that is left, so the loop always ends. std::exchange, used to return the remainder and empty it in one step, needs the utility header.

Tests should pin both examples above, the five usable digits that still give four keys, and a usable key placed after several repeats. They should also compare short lists with the comma key first, in the middle and last through names() and parse(), because a splitting mistake would show there first. A keypad "Enter" beyond the fourth name should still arrive as Qt::Key_Return, since normalised() remains in the loop. No declaration changes, so callers need no adjustment.

@@ -3,16 +3,28 @@
 #include "access/AccessTexts.h"
 
 #include <QKeySequence>
+#include <QStringView>
+
+#include <utility>
 
 namespace SwitchKeys {
+
+// The most keys one switch has: as many as the QKeySequence that names() writes can hold.
+static constexpr int kMostKeys = 4;
+
+// What one stored name reads as, or Key_unknown when it is not exactly one key.
+static QKeyCombination keyNamed(const QString &name)
+{
+    const QKeySequence read = QKeySequence::fromString(name, QKeySequence::PortableText);
+    return read.count() == 1 ? read[0] : QKeyCombination(Qt::Key_unknown);
+}
 
 // Whether the key's stored name reads back as the key: some keys (odd characters, control
 // codes) have a blank name or one that reads as another key, and could not be kept.
 static bool keepsItsName(int key)
 {
     const QString name = QKeySequence(key).toString(QKeySequence::PortableText);
-    const QKeySequence read = QKeySequence::fromString(name.trimmed(), QKeySequence::PortableText);
-    return read.count() == 1 && read[0].toCombined() == key;
+    return keyNamed(name.trimmed()).toCombined() == key;
 }
 
 const char16_t *refusal(int key)
@@ -49,14 +61,33 @@
     return key == Qt::Key_Enter ? Qt::Key_Return : key;
 }
 
+// Takes the first name off `rest`, splitting as QKeySequence's reader does: at a comma, with
+// the one space that may follow it. The comma key is a name too: of two commas together the
+// first belongs to the name (",, 5"), and so does a comma that ends the text ("5, ,").
+static QString takeName(QStringView &rest)
+{
+    qsizetype separator = rest.indexOf(u',');
+    if (separator >= 0 && separator + 1 < rest.size() && rest.at(separator + 1) == u',')
+        ++separator;
+    // Nothing follows: all that is left is one name, for Qt to read or not ("5,,").
+    if (separator < 0 || separator + 1 == rest.size())
+        return std::exchange(rest, QStringView()).toString();
+
+    const QString name = rest.left(separator).toString();
+    const bool spaced = rest.at(separator + 1) == u' ';
+    rest = rest.mid(separator + (spaced ? 2 : 1));
+    return name;
+}
+
 QList<int> parse(const QString &names)
 {
-    const QKeySequence sequence =
-        QKeySequence::fromString(names.trimmed(), QKeySequence::PortableText);
+    // Name by name, not as one sequence: that would stop at the fourth name, even when the
+    // names before it are no switch and usable ones follow.
+    QStringView rest = QStringView(names).trimmed();
     QList<int> keys;
-    for (int i = 0; i < sequence.count(); ++i) {
+    while (!rest.isEmpty() && keys.size() < kMostKeys) {
         // A switch is one plain key: "Ctrl+1" names no switch.
-        const QKeyCombination combination = sequence[i];
+        const QKeyCombination combination = keyNamed(takeName(rest));
         const int key = normalised(combination.key());
         if (combination.keyboardModifiers() == Qt::NoModifier && !refusal(key) &&
             !keys.contains(key))
@@ -68,8 +99,8 @@
 QString names(const QList<int> &keys)
 {
     // Qt's own writer, so that its reader gets the same keys back: a comma key joined with
-    // a bare comma ("5,,") would read as no key at all. A sequence holds at most four keys,
-    // as many as parse() can return.
+    // a bare comma ("5,,") would read as no key at all. A sequence holds at most kMostKeys
+    // keys, and parse() returns no more than that.
     const QKeySequence sequence(keys.value(0), keys.value(1), keys.value(2), keys.value(3));
     return sequence.toString(QKeySequence::PortableText);
 }
